The help panel tests check the windows that PushButton19 and PushButton29 open in a way that cannot fail: when a press opens nothing, the check itself brings up the missing window and then finds it visible. Make these tests fail when a press opens no window, and make sure both windows are absent when a test starts. Also cover what happens when either window has been hidden or deleted before the next press, and check that PushButton29 leaves the explanation as well as the name alone. This matters because a broken button would go unnoticed today.

The weakness lies in how the tests reach the two windows. `ExpectedButtonShowsItsWindowOnceAndWritesThePanel` presses PushButton19 and then takes `first` from `expectedexplanation()`, while the data analysis test checks `datawindow()->isVisible()`. Both accessors return the live window or build a new one, and building a window shows it. The check therefore creates the very thing it is meant to observe.

Take a PushButton29 whose handler does nothing. Under the present lines, `datawindow()` finds no live window, builds one and shows it, so `isVisible()` is true and the test passes. With a lookup that never builds, the same broken button gives a null pointer, and `ASSERT_NE(first, nullptr)` stops the test. The explanation window has the same flaw: `ASSERT_NE(first, nullptr)` can hardly fail when `first` comes from an accessor that builds on demand.

The fixture's `TearDown` suffers from the same misunderstanding. Its comment says that deleting is a no-op when no test opened the window, but `delete expectedexplanation()` builds and shows a window in that case, only to delete it at once. The result is harmless, yet the comment is wrong, and every test that never touches PushButton19 pays for a window it does not need.

`platform::Form` already offers what is needed. Its public static `existing()` returns the live window, or null when there is none, and both window classes derive from `Form`. I prefer it to searching `QApplication::topLevelWidgets()` by object name, because `existing()` keeps the type and reads the slot that the form keeps for the accessor. Two short fixture functions, `liveExplanation()` and `liveData()`, wrap it, and a comment beside them says why the accessors are unsuitable for these checks.

Looking up without building is not enough on its own, because a window left over from an earlier test would satisfy the check just as well. The fixture therefore deletes both windows before the main window is created as well as when the test ends. With `existing()`, the remark about deleting a null pointer becomes true. The data analysis test then no longer needs its own `delete datawindow()`, which matters more once that test has an `ASSERT_NE` that can return early and skip a cleanup at its end.

I also want the starting state stated where it counts. The expected-method test asserts that `liveExplanation()` is null just before the press, and the data analysis test does the same with `liveData()`, so whatever appears afterwards comes from the press. The design-text test is a natural place to say that building the main window and switching to tab 7 open neither window, since it presses no button at all.

Two further cases follow from how these windows live. A hidden window is still the live one, so the next press should bring back the same object. `Window::showInFront()` is documented as what every command that opens a window does, even for a hidden window, so I expect both handlers to use it. The test hides each window with `setVisible(false)`, presses its button again, and checks both the pointer and the visibility. A handler that relied on construction alone to show the window would leave it hidden, and pressing twice with the window still open cannot reveal that.

The other case is a window that is gone. After `closeWindows()` both lookups give null, and the next press has to produce a visible window. I deliberately do not compare the new pointer with the old one: the allocator may hand out the same address again, so an inequality check could fail for no good reason. Null before the press and non-null after it already prove that a new window was built. I delete the windows directly instead of simulating the close box, which keeps the test free of any question about when a deferred deletion runs.

The data analysis test also looks at only half of the panel. It sets the texts of PushButton1 first and then checks that `name()` is still "Permutations", but a handler that overwrote only the explanation would pass. Keeping `explanation()` from before the switch to tab 6 and comparing it after the press closes that gap without repeating the long text. The comment above the test has to change as well, because it says that `TearDown` removes only the explanation window.

Nothing outside the tests needs to change, and the existing checks stay at least as strict as they are. The second press of PushButton19 must still find `first`, only now through a lookup that cannot create a replacement. What the tests should pin down is therefore simple: no window before a press, a visible one after it, the same one after hiding, and a new one after deletion.

@@ -1,5 +1,6 @@
 // The formula help panel: the "?" buttons of the first six tabs name their formula below the
-// tab panel, and the texts stay until another button is pressed.
+// tab panel, and the texts stay until another button is pressed. PushButton19 also opens a window,
+// and PushButton29 opens one without writing to the panel.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -12,14 +13,27 @@
 // "formulaexplanation", by name.
 class HelpPanel : public mwtest::MainWindowTest {
  protected:
-  // Deletes the expected-values explanation window that a press of PushButton19 opens, so a later
-  // test does not find it still open; deleting a null pointer is a no-op when no test opened it.
+  // Neither window exists when a test starts, whatever an earlier test left open.
+  void SetUp() override {
+    closeWindows();
+    MainWindowTest::SetUp();
+  }
   void TearDown() override {
-    delete expectedexplanation();
+    closeWindows();
     MainWindowTest::TearDown();
   }
   QString name() { return win->label("formulaname").text(); }
   QString explanation() { return win->label("formulaexplanation").text(); }
+  // The windows that PushButton19 and PushButton29 open, shown or hidden; null when there is none.
+  // The accessors expectedexplanation() and datawindow() would build and show a missing window, so
+  // a check through them would pass even if the press had opened nothing.
+  forms::expectedexplanation* liveExplanation() { return forms::expectedexplanation::existing(); }
+  forms::datawindow* liveData() { return forms::datawindow::existing(); }
+  // Deletes both windows; deleting a null pointer is a no-op when one was not opened.
+  void closeWindows() {
+    delete liveExplanation();
+    delete liveData();
+  }
 };
 
 // Switching to tab 7 presses no button, so the design texts remain.
@@ -29,6 +43,9 @@
             "Click on \"More Info\" to learn more about the equation or routine you're using.");
   win->tabPanel("TabPanel1").setValue(7);
   EXPECT_EQ(name(), "No Equation Selected");
+  // Without a press, neither window opens.
+  EXPECT_EQ(liveExplanation(), nullptr);
+  EXPECT_EQ(liveData(), nullptr);
 }
 
 // Each case selects its button's tab before pressing it, then checks the name exactly and only the
@@ -102,26 +119,70 @@
 // A second press of PushButton19 reuses the open window, and it stays visible.
 TEST_F(HelpPanel, ExpectedButtonShowsItsWindowOnceAndWritesThePanel) {
   win->tabPanel("TabPanel1").setValue(4);
+  ASSERT_EQ(liveExplanation(), nullptr);
   press("PushButton19");
-  forms::expectedexplanation* first = expectedexplanation();
+  forms::expectedexplanation* first = liveExplanation();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(name(), "Expected Method");
   press("PushButton19");
-  EXPECT_EQ(expectedexplanation(), first);  // no second window
+  EXPECT_EQ(liveExplanation(), first);  // no second window
   EXPECT_TRUE(first->isVisible());
 }
 
-// PushButton1's name is set first, so the check at the end shows that PushButton29 left it in
-// place; the data window is deleted here because TearDown removes only the explanation window.
+// PushButton1's texts are set first, so the checks at the end show that PushButton29 left both in
+// place.
 TEST_F(HelpPanel, DataAnalysisButtonLeavesThePanelAlone) {
   win->tabPanel("TabPanel1").setValue(0);
   press("PushButton1");
+  const QString before = explanation();
+  win->tabPanel("TabPanel1").setValue(6);
+  ASSERT_EQ(liveData(), nullptr);
+  press("PushButton29");
+  forms::datawindow* first = liveData();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(name(), "Permutations");
+  EXPECT_EQ(explanation(), before);
+}
+
+// A hidden window is still the live one: the next press shows it again and builds no other.
+TEST_F(HelpPanel, HiddenWindowsComeBackAtTheNextPress) {
+  win->tabPanel("TabPanel1").setValue(4);
+  press("PushButton19");
+  forms::expectedexplanation* expected = liveExplanation();
+  ASSERT_NE(expected, nullptr);
+  expected->setVisible(false);
+  press("PushButton19");
+  EXPECT_EQ(liveExplanation(), expected);
+  EXPECT_TRUE(expected->isVisible());
   win->tabPanel("TabPanel1").setValue(6);
   press("PushButton29");
-  EXPECT_TRUE(datawindow()->isVisible());
-  EXPECT_EQ(name(), "Permutations");
-  delete datawindow();
+  forms::datawindow* data = liveData();
+  ASSERT_NE(data, nullptr);
+  data->setVisible(false);
+  press("PushButton29");
+  EXPECT_EQ(liveData(), data);
+  EXPECT_TRUE(data->isVisible());
+}
+
+// After a window is deleted, the next press builds a new one. Its address may be the old one's, so
+// the pointers are not compared.
+TEST_F(HelpPanel, DeletedWindowsOpenAnewAtTheNextPress) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(liveExplanation(), nullptr);
+    ASSERT_EQ(liveData(), nullptr);
+    win->tabPanel("TabPanel1").setValue(4);
+    press("PushButton19");
+    ASSERT_NE(liveExplanation(), nullptr);
+    EXPECT_TRUE(liveExplanation()->isVisible());
+    win->tabPanel("TabPanel1").setValue(6);
+    press("PushButton29");
+    ASSERT_NE(liveData(), nullptr);
+    EXPECT_TRUE(liveData()->isVisible());
+    closeWindows();
+  }
 }
 
 }  // namespace
